The window manager repeats itself wherever it uses the configuration. Each time it fetches a published object it spells out the same property lookup and cast, naming the interface twice, so a mismatched pair would compile without complaint. Its width and height entries are also read by parallel statements, once for the screen and once for the base size, and the key names are partly constants and partly literals in function bodies. Please remove this repetition so that each key and each kind of lookup is stated once. Behaviour must stay exactly as it is, including the order of configuration calls.

I start with how this code gets objects out of the configuration. The constructor takes the render system from "Kelm.renderSystem", `FindTextRenderer` takes the resource manager from "Kelm.resourceManager", and `ListenToResets` takes a notifier from "RenderSystem.renderSystem". All three write the same expression: `Config().GetProperty(key).GetInterface(X::iid)` wrapped in a `static_cast` to `X*`. `FindTextRenderer` then does the same cast a fourth time, on the font system object instead of a property.

The weakness is that each of these expressions names its interface twice, once as the cast target and once as the owner of the `iid`. `GetInterface` returns a plain `ICommon*`, so the compiler accepts any pairing. If somebody copies one of these expressions and changes only one of the two names, the code still builds, and the pointer is then used as an interface it is not. The present lines all pair correctly, so there is no bug to fix, but the rule that the two names must match is kept by hand in four places.

The second repetition concerns sizes. `ReadScreenSize` reads "RenderSystem.iWidth" and "RenderSystem.iHeight" into two members, and `GetBaseSize` reads the two base size keys into two other members. Both do the same thing with different keys, width first and height second. The keys are also handled unevenly: the base size has the constants `kBaseHeightKey` and `kBaseWidthKey`, while the screen size keys and the three object keys are literals inside function bodies. "RenderSystem.renderSystem" is even written twice in `ListenToResets`, once for the existence test and once for the lookup, and those two must agree for the guard to mean anything.

For the lookups I want a small template, `InterfaceOf<T>(source)`, that asks the source for `T::iid` and casts the answer to `T*`. With one template argument supplying both the id and the type, the two cannot differ. The source type is a template parameter as well, because a `CProperty` is not an `ICommon`: it has its own `GetInterface(Long)` with the same shape. On top of it, `PublishedInterface<T>(key)` looks up the property first, which covers the three configuration cases, while the font system uses `InterfaceOf` directly.

I consider giving `PublishedInterface` a built-in `ExistProperty` test, so that `ListenToResets` could drop its own. That would change the other two callers. `GetProperty` returns a reference, so it cannot answer a missing key with null and probably raises an error, whereas a tolerant helper would quietly leave `m_renderSystem` null. The constructor should keep reacting to a missing "Kelm.renderSystem" as it does now, so the helper does not test for existence and the early return stays in `ListenToResets`. There, both uses of the key go through one constant, `kResetNotifierKey`.

For the sizes I pair the keys in a file-local struct, `SizeKeys`, with one constant for the base size and one for the screen. `ReadConfiguredSize` takes such a pair and fills two `Long` references. A caller then chooses which size it wants rather than two separate strings, so it cannot take a width key from one pair and a height key from the other. A function returning a size object would also work, but each caller would have to unpack it into two members again, which brings back the two parallel lines.

Order matters in two respects. `ReadConfiguredSize` reads the width and assigns it before it reads the height, as both present readers do. If the height read raises, the width member is therefore already updated, exactly as today. On the writing side, the constructor adds the height before the width, and `SetBaseSize` sets the height before the width in the configuration. I keep both orders and only change how the keys are named.

`SetBaseSize` also tempts me to fold the configuration write and the guarded grob write of one dimension into a single helper. I decide against it. At present both configuration values are written before either grob property, and writing a grob property notifies "SetProp" before it returns. A helper per dimension would interleave the two, so a listener could run while the configuration holds a new height and an old width. Saving two lines is not worth that, and a writing counterpart to `ReadConfiguredSize` would have only one user, so those two calls stay inline.

The null cases carry over unchanged. A property whose object lacks the interface answers null, the cast keeps it null, and the checks on `resources` and `notifier` still follow. `fonts` is still compared with null before it is dereferenced for `InterfaceOf`. I also keep the conditional expression in the return of `FindTextRenderer`, so the value converted to the `AutoPtr` has the same pointer type as before.

As an example, take "RenderSystem.iWidth" at 1280 and "RenderSystem.iHeight" at 1024. The present `ReadScreenSize` sets `m_screenWidth` to 1280 and `m_screenHeight` to 1024 with two calls. The new one passes `kScreenSizeKeys` and the same two members, so 1280 and 1024 end up in the same places. A swap of the two arguments would be the obvious slip here, and unequal numbers like these expose it.

For the base size, `SetBaseSize(800, 600)` stores 600 under "Wexel.WindowManager.BaseHeight" and then 800 under "Wexel.WindowManager.BaseWidth", both now and afterwards. A following `GetBaseSize` reads 800 and 600 back into `m_baseWidth` and `m_baseHeight` and copies them to the caller's variables. If other code has set the width key to 640 in between, `GetBaseSize` returns 640 and 600 in either form, because it still reads the configuration instead of trusting the members.

Nothing outside this source file has to follow: the helpers, the struct and the constants live in the unnamed namespace, and no member function changes its signature. A test should pin down the round trip with unequal width and height, the literal key names as seen through the configuration, and a start without "RenderSystem.renderSystem", where `ListenToResets` must return quietly. It could also check that the window manager still receives "ResetRS" when that notifier is published, since this confirms that the lookup yields a usable `INotifier`.

@@ -11,25 +11,51 @@
 namespace {
 
 constexpr const char* kPublishedKey = "Wexel.WindowManager";
-constexpr const char* kBaseHeightKey = "Wexel.WindowManager.BaseHeight";
-constexpr const char* kBaseWidthKey = "Wexel.WindowManager.BaseWidth";
 constexpr const char* kBatchCountKey = "Wexel.Stats.batchCount";
+constexpr const char* kRenderSystemKey = "Kelm.renderSystem";
+constexpr const char* kResourceManagerKey = "Kelm.resourceManager";
+constexpr const char* kResetNotifierKey = "RenderSystem.renderSystem";
 constexpr ULong kFontSystem = 800538;
 constexpr auto kResetPriority = static_cast<Core::INotifier::ListenerPriority>(750);
 
+// The keys of a size that the configuration keeps as two integers.
+struct SizeKeys {
+  const char* width;
+  const char* height;
+};
+
+constexpr SizeKeys kBaseSizeKeys{"Wexel.WindowManager.BaseWidth", "Wexel.WindowManager.BaseHeight"};
+constexpr SizeKeys kScreenSizeKeys{"RenderSystem.iWidth", "RenderSystem.iHeight"};
+
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
+
+// The interface T of an object or of a property's object; null when it has none.
+template <class T, class Source>
+T* InterfaceOf(Source& source) {
+  return static_cast<T*>(source.GetInterface(T::iid));
+}
+
+// The interface T of the object published under `key`. The property must exist.
+template <class T>
+T* PublishedInterface(const char* key) {
+  return InterfaceOf<T>(Config().GetProperty(key));
+}
+
+void ReadConfiguredSize(const SizeKeys& keys, Long& width, Long& height) {
+  width = Config().GetPropertyInt32(keys.width);
+  height = Config().GetPropertyInt32(keys.height);
+}
 
 }  // namespace
 
 CWindowManager::CWindowManager() {
-  m_renderSystem = static_cast<Render::IRenderSystem*>(
-      Config().GetProperty("Kelm.renderSystem").GetInterface(Render::IRenderSystem::iid));
+  m_renderSystem = PublishedInterface<Render::IRenderSystem>(kRenderSystemKey);
   m_textRenderer = FindTextRenderer();
   // Before anything else is touched: a second window manager fails here and changes nothing.
   Config().AddProperty(kPublishedKey, static_cast<ICommon*>(static_cast<IWindowManager*>(this)), Core::CProperty::eNone);
   try {
-    Config().AddPropertyInt32(kBaseHeightKey, m_baseHeight);
-    Config().AddPropertyInt32(kBaseWidthKey, m_baseWidth);
+    Config().AddPropertyInt32(kBaseSizeKeys.height, m_baseHeight);
+    Config().AddPropertyInt32(kBaseSizeKeys.width, m_baseWidth);
     Config().AddPropertyPointer(kBatchCountKey, &m_batchCount, Core::CProperty::eReadOnly);
     CGUIWorld::GetInstance()->SetWindowManager(this);
   } catch (...) {
@@ -63,11 +89,9 @@
 }
 
 AutoPtr<Render::IRenderSystemClient> CWindowManager::FindTextRenderer() {
-  auto* resources = static_cast<Kelm::IResourceManager*>(
-      Config().GetProperty("Kelm.resourceManager").GetInterface(Kelm::IResourceManager::iid));
+  auto* resources = PublishedInterface<Kelm::IResourceManager>(kResourceManagerKey);
   ICommon* fonts = resources != nullptr ? resources->GetResourceSystem(kFontSystem) : nullptr;
-  return fonts != nullptr ? static_cast<Render::IRenderSystemClient*>(fonts->GetInterface(Render::IRenderSystemClient::iid))
-                          : nullptr;
+  return fonts != nullptr ? InterfaceOf<Render::IRenderSystemClient>(*fonts) : nullptr;
 }
 
 ICommon* CWindowManager::GetInterface(Long id) {
@@ -90,9 +114,8 @@
 }
 
 void CWindowManager::ListenToResets() {
-  if (!Config().ExistProperty("RenderSystem.renderSystem")) return;
-  auto* notifier = static_cast<Core::INotifier*>(
-      Config().GetProperty("RenderSystem.renderSystem").GetInterface(Core::INotifier::iid));
+  if (!Config().ExistProperty(kResetNotifierKey)) return;
+  auto* notifier = PublishedInterface<Core::INotifier>(kResetNotifierKey);
   ULong slot = 0;
   if (notifier == nullptr || !notifier->ExistSlot("ResetRS", slot)) return;
   ULong handle = 0;
@@ -110,8 +133,7 @@
 }
 
 void CWindowManager::ReadScreenSize() {
-  m_screenWidth = Config().GetPropertyInt32("RenderSystem.iWidth");
-  m_screenHeight = Config().GetPropertyInt32("RenderSystem.iHeight");
+  ReadConfiguredSize(kScreenSizeKeys, m_screenWidth, m_screenHeight);
 }
 
 void CWindowManager::ReadMode() {
@@ -135,15 +157,14 @@
 void CWindowManager::SetBaseSize(Long width, Long height) {
   m_baseWidth = width;
   m_baseHeight = height;
-  Config().SetPropertyInt32(kBaseHeightKey, height);
-  Config().SetPropertyInt32(kBaseWidthKey, width);
+  Config().SetPropertyInt32(kBaseSizeKeys.height, height);
+  Config().SetPropertyInt32(kBaseSizeKeys.width, width);
   if (m_baseWidthHandle != 0) SetProperty(m_baseWidthHandle, width);
   if (m_baseHeightHandle != 0) SetProperty(m_baseHeightHandle, height);
 }
 
 void CWindowManager::GetBaseSize(Long& width, Long& height) {
-  m_baseWidth = Config().GetPropertyInt32(kBaseWidthKey);
-  m_baseHeight = Config().GetPropertyInt32(kBaseHeightKey);
+  ReadConfiguredSize(kBaseSizeKeys, m_baseWidth, m_baseHeight);
   width = m_baseWidth;
   height = m_baseHeight;
 }
